A type registered under a name with spaces, such as "unsigned int", cannot be dropped by that same name: `TypeRegistry::Unregister` returns false and the entry stays. Tools and tests that register temporary types need to know the stored spelling to clean up. Let `Unregister` accept the name as it was given at registration, and keep the stored spelling working.

`SetNameAndSize` drops every blank from the name before storing it in `m_name`, and `RegisterType` enters the record under that stripped name. `Unregister` does not follow the same rule: it hands its argument straight to `Registry().erase`. Text with a blank in it can therefore never match a key, and the call returns false without removing anything. `Unregister` exists for tools and tests that register types for a while, so the natural way to use it is to repeat the name given to `RegisterType`. A caller who ignores the return value leaves a stale entry behind and gets no hint of it.

The stripping rule is currently a loop inside `SetNameAndSize`. I could copy that loop into `Unregister`, but then the two could drift apart, and the defect is precisely that registering and dropping disagree about the key. I prefer one file-local helper, `StripBlanks`, which both functions call. It needs no declaration in a header. Changing `FindType` as well is tempting, but its documented contract is to take exactly the text given, without stripping, and callers may rely on a miss there. I leave lookup alone and say so in a comment at `Unregister`, because the difference would otherwise look like an oversight.

Take a type registered as "unsigned int", whose key is "unsignedint". Today `Unregister("unsigned int")` erases nothing and returns false, while `Unregister("unsignedint")` removes the entry and returns true. With the helper, both spellings are reduced to "unsignedint", so either one removes the entry and returns true. A second call with either spelling then returns false, because the key is gone. A pointer name such as "Foo *" works the same way and reaches the key "Foo*".

A few edges need care. Only the space character is removed, so a tab in a name stays significant, both when it is stored and when it is dropped. A null name given to `SetNameAndSize` must still be stored as an empty one, so the null test stays there and runs before any `std::string` is built. The helper takes a `std::string` rather than a C string. `Unregister` receives a `std::string`, and cutting it at an embedded null character could make it match a shorter key that it does not match today. A name made only of blanks now reduces to the empty key, which is also what registering such a name stores. Text without blanks passes through unchanged, so existing calls with the stored spelling get the same answer.

A test should register a temporary type under a name with a blank, drop it with that same text, expect true, and check that the stripped name is no longer found. It should then expect false from a repeated call. A second case should drop a type by its stripped spelling, to pin down what already works. It is also worth checking that `FindType` still misses when given the spaced text while the type is registered, so that nobody later extends the stripping to lookup by accident.

@@ -23,13 +23,25 @@
     void TypeRecordDeleter::operator()(TypeInfo *record) const { delete record; }
   }
 
+  namespace
+  {
+    // Only the space (code 32) goes; tabs and other white space stay. Storing a name and dropping
+    // it from the registry both use this, so the two agree on the map key.
+    std::string StripBlanks(const std::string &name)
+    {
+      std::string stripped;
+      stripped.reserve(name.size());
+      for (char c : name)
+        if (c != ' ')
+          stripped += c;
+      return stripped;
+    }
+  }
+
   void TypeInfo::SetNameAndSize(const char *name, std::uint32_t size)
   {
-    std::string stripped;
-    for (const char *c = name ? name : ""; *c; ++c)
-      if (*c != ' ')
-        stripped += *c;
-    m_name = stripped;
+    // A null name is stored as an empty one.
+    m_name = StripBlanks(name ? name : "");
     m_size = size;
   }
 
@@ -103,7 +115,12 @@
 
   const TypeRegistry::Map &TypeRegistry::Types() { return Registry(); }
 
-  bool TypeRegistry::Unregister(const std::string &name) { return Registry().erase(name) > 0; }
+  bool TypeRegistry::Unregister(const std::string &name)
+  {
+    // Takes the name as it was given at registration or as it is stored: both strip to the same
+    // key. FindType differs on purpose and looks up exactly the text it is given.
+    return Registry().erase(StripBlanks(name)) > 0;
+  }
 
   namespace
   {
